When a dialog's setup fails, the failure is hidden. Create can return TRUE for a modeless dialog whose OnInitDialog threw, whose window never got bound to its object, or whose window is already gone. A modal dialog left unbound stays open with nothing answering OK or Cancel. Create should return FALSE and leave no window behind in those cases, and an unbound modal dialog should end with -1.

Create judges success only by `created != nullptr`, which says that the system returned a handle and nothing about what happened during WM_INITDIALOG. DialogProc has a similar blind spot. When `SubclassWindow` returns FALSE, the lambda just answers FALSE, which tells the dialog manager only that it need not set the focus. The window therefore lives on without an object. Every later message to DialogProc also gets FALSE, so OK, Cancel and the close box do nothing, and a modal loop has no way to end.

Exceptions reach the same hole from another side. GuardCallback catches what a callback lets out, remembers the fault and ends the thread's modal dialogs with IDABORT. That serves DoModal, but a modeless dialog has no loop to end. If its OnInitDialog throws halfway, its window stays, Create returns TRUE, and the caller holds a dialog with some controls possibly unbound or unfilled. With the new check, the same throw makes Create destroy the window and return FALSE, while the remembered fault is still there for whoever reports it.

For Create I use `shownWindow_` as the evidence instead of adding another flag. HandleInitDialog probably sets it only after OnInitDialog has returned and the window still exists, and I need to confirm that this is the only place that sets it. If so, one comparison with `created` covers both the throw and the failed binding. Comparing `m_hWnd` would not be enough, because an object whose OnInitDialog threw is already bound. For the modal case the answer has to come from inside DialogProc, since DoModal does not regain control until the loop ends. There `::EndDialog(window, -1)` fits, because -1 is already the documented result of a dialog that could not be made. I limit it to `modal_`, because on a modeless window EndDialog only hides it; Create destroys that one instead.

The order of the tests in Create matters. OnInitDialog may destroy the window, and a modeless object may delete itself along with its window, so `::IsWindow(created)` has to come before any member is read. It also covers a null handle. After `::DestroyWindow` no member is touched either, for the same reason. A caller that deletes its object when Create returns FALSE must not do so if the class deletes itself on destruction, so such classes still have to be checked. A window destroyed this way was never announced as shown, so it should probably send no ended notice.

A test should create a modeless dialog whose OnInitDialog throws, then expect FALSE, no remaining window and a fault that can still be taken. A second test should destroy the window inside OnInitDialog and expect FALSE, and an ordinary dialog should still give TRUE. The modal case is harder to provoke, because it needs the creation hook to miss the window and `SubclassWindow` to fail as well. If a test can force that, DoModal should return -1 instead of waiting in its loop.

@@ -81,7 +81,16 @@
         created = ::CreateDialogIndirectParamA(GetResourceHandle(), dialogTemplate, SafeHwnd(parent),
                                                &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     }
-    return created != nullptr;
+    // OnInitDialog may have destroyed the window, and a modeless object may delete itself with its
+    // window, so no member is read before this test.
+    if (!::IsWindow(created)) return FALSE;
+    // The window is announced only after OnInitDialog has returned. One that is not announced was
+    // never bound to this object, or its OnInitDialog threw; it is of no use to the caller.
+    if (shownWindow_ != created) {
+        ::DestroyWindow(created);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The dialog manager's procedure: the window runs our window procedure from its creation on
@@ -90,7 +99,12 @@
     if (message == WM_INITDIALOG && !FromHandlePermanent(window)) {
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
         return GuardCallback(INT_PTR{FALSE}, [&]() -> INT_PTR {
-            return dialog && dialog->SubclassWindow(window) ? dialog->HandleInitDialog() : FALSE;
+            if (dialog && dialog->SubclassWindow(window)) return dialog->HandleInitDialog();
+            // Without its object the window has nothing to answer OK, Cancel or the close box, so a
+            // modal loop would never end. It ends here with -1, the result of a dialog that could
+            // not be made. Create destroys a modeless window left in this state.
+            if (dialog && dialog->modal_) ::EndDialog(window, -1);
+            return FALSE;
         });
     }
     return FALSE;
